The query tests can miss a wrong answer. When a query fails with an unexpected status but still leaves the expected objects in the result, the shared helper ignores that status and the case passes. An entry that cannot be loaded crashes the test program instead of failing its case. The typed-query and appended-results tests check little more than statuses, counts and a first entry, so wrong objects in the right number go unnoticed. These tests should fail in all these situations, report what was found, and keep their present expectations.

The weakness starts in `Run`. It calls `extent.Query(&q, &result)`, stores the answer in `status`, and compares it with one value only, `pt::kNothingFound`, which becomes the text "-2012". The comment beside it admits that any other status is not recorded. The codes are then collected from `result` whatever the status was, so a query that reports an error after adding the right matches looks the same as one that succeeded.

Take a condition that should select PILAR, and suppose `Query` adds PILAR but returns -5. Under the present lines `Run` answers {"PILAR"}, which equals the expectation, so the case passes. Under the new lines it answers {"status -5", "PILAR"}, so the comparison fails and the printed vector shows the status. A failing query that adds no match gives an empty vector today. That already fails against any non-empty expectation, but nothing says why. The new answer {"status -5"} does.

I put the status into the vector rather than asserting it inside `Run`. The "-2012" marker already works that way, and the comparison of the returned codes is where the caller can add its own context. An `EXPECT_EQ` inside the helper would point at a line shared by every call of `Run`, with no hint of which query was running. The kNothingFound branch keeps its exact text, so an expectation of {"-2012"} holds as before.

The second problem is in the loop that reads the codes. `EXPECT_EQ(result.Get(o, i, 0), 0)` is not fatal, so after a failed `Get` the code goes on with `o` probably still null. `dynamic_cast<Pieza*>(o)` then yields null, and `->codigo_` dereferences it. The same happens when an object is loaded but is not a `Pieza`, which the comment there merely assumes away. Either fault is undefined behaviour, most likely a crash that takes the remaining tests with it, exactly when a readable failure is most useful.

I move the reading into a static helper, `CodesOf`, which takes a `PtObjectSet&`. A failed `Get` records a test failure, and a failed or empty one leaves "unreadable" in that position. An object of another class records a failure too and leaves "not a Pieza". Reading then continues, so with PILAR at index 0 and a deleted object at index 1 the answer is {"PILAR", "unreadable"}, where the present loop dereferences null at index 1. An object that was obtained is still given back with `Unget`, whatever its class, while a failed `Get` has nothing to give back.

A fatal assertion inside the loop would be the obvious alternative, but `ASSERT_EQ` returns without a value and cannot be used in a function that returns a vector. Throwing would end the test at the first bad entry and hide the others. Markers fit what the helper already does with "-2012", and none of them is a code that these expectations contain.

The helper is also what the other two tests lack. The typed-query test looks at the first object and finds VIGA, but never looks at what follows. A result of VIGA followed by PILAR would pass today, although the price condition should leave PILAR out. With `CodesOf(result)` compared to {"VIGA", "MURO02"}, both the condition and the descending order are pinned. `PtOnDemandSetOf<Pieza>` derives from `PtOnDemandSet` and so from `PtObjectSet`, which means the typed set can be passed directly.

The `Refers` part has the same gap in a smaller form: it checks only that the query returns 0 and that `found.GetNum()` is 1. If the query returned VIGA itself instead of the piece whose `hijas_` list holds VIGA, the count would still be 1. Comparing the codes with {"MURO02"} tells the two apart. I keep the count check beside it, because it also pins `GetNum` on its own.

In the appending test the count is 2 after PILAR is queried twice, and 2 again after the query for NADA. Neither check says what the two entries are. If the query with no match replaced the entries with two others, the count would not notice. Comparing the codes with {"PILAR", "PILAR"} before `q.Clear()` and again after the NADA query pins both the repeat and the untouched contents. Reading the set in between moves its current position, but appending should not depend on that position, and `GetNum` certainly does not.

What remains is to keep the comments honest. The sentence that other statuses are not recorded and the one that assumes a `Pieza` both become false, so they go or are reworded. The successful status is 0, as the direct `Query` checks in these tests already require, so I treat any value other than 0 and `pt::kNothingFound` as unexpected. No existing expectation is loosened, and the stricter ones follow from the fixture's stored pieces.

@@ -62,26 +62,51 @@
     ObjectDbTest::TearDown();
   }
 
-  // Runs the query over the extent and answers the codes found, or "-2012" when none.
+  // The codes of the set's entries, in the set's order. An entry that cannot be loaded, or that is
+  // no Pieza, fails the test and leaves a marker in its place, and the entries after it are still
+  // read.
+  static std::vector<std::string> CodesOf(PtObjectSet& set) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < set.GetNum(); ++i) {
+      PtObject* o = nullptr;
+      const int status = set.Get(o, i, 0);
+      EXPECT_EQ(status, 0) << "entry " << i;
+      if (status != 0 || !o) {
+        codes.push_back("unreadable");
+        continue;
+      }
+      // A subclass of Pieza counts as one.
+      if (const auto* p = dynamic_cast<Pieza*>(o)) {
+        codes.push_back(p->codigo_.Narrow());
+      } else {
+        ADD_FAILURE() << "entry " << i << " is not a Pieza";
+        codes.push_back("not a Pieza");
+      }
+      set.Unget(o);
+    }
+    return codes;
+  }
+
+  // Runs the query over the extent and answers the codes found, or "-2012" when none. An
+  // unexpected status comes first, as "status" and its number.
   std::vector<std::string> Run(const std::function<void(PtQuery&)>& build) {
     PtAllSetOf<Pieza> extent(base_);
     PtQueryOf<Pieza> q(base_);
     build(q);
     PtOnDemandSet result(base_);
     // Query adds its matches to result. A kNothingFound status becomes the marker "-2012", so an
-    // empty answer still compares as a one-element vector; any other status is not recorded.
+    // empty answer still compares as a one-element vector. Any other status but 0 is put before the
+    // codes, so a query that failed never equals the expected codes, whatever it added.
     const int status = extent.Query(&q, &result);
     std::vector<std::string> codes;
-    if (status == pt::kNothingFound) codes.push_back("-2012");
+    if (status == pt::kNothingFound)
+      codes.push_back("-2012");
+    else if (status != 0)
+      codes.push_back("status " + std::to_string(status));
     // Codes come in the result set's order, so cases with a sort member check order, and the
     // others rely on the extent's own order.
-    for (int i = 0; i < result.GetNum(); ++i) {
-      PtObject* o = nullptr;
-      EXPECT_EQ(result.Get(o, i, 0), 0);
-      // This assumes every object found is a Pieza or a subclass of it.
-      codes.push_back(dynamic_cast<Pieza*>(o)->codigo_.Narrow());
-      result.Unget(o);
-    }
+    const std::vector<std::string> found = CodesOf(result);
+    codes.insert(codes.end(), found.begin(), found.end());
     return codes;
   }
 
@@ -197,6 +222,8 @@
   ASSERT_EQ(result.Get(first, 0, 0), 0);
   EXPECT_EQ(first->codigo_, "VIGA");
   result.Unget(first);
+  // Only VIGA (orden 4) and MURO02 (orden 1) cost 20.0, and the higher orden comes first.
+  EXPECT_EQ(CodesOf(result), (Codes{"VIGA", "MURO02"}));
   PtQueryOf<Pieza> refers;
   // Refers matches pieces whose hijas_ list holds VIGA, which is MURO02 alone, so exactly one
   // object is found.
@@ -204,6 +231,8 @@
   PtOnDemandSet found(base_);
   EXPECT_EQ(extent.Query(&refers, &found), 0);
   EXPECT_EQ(found.GetNum(), 1);
+  // The piece found is the one that lists VIGA, not VIGA itself.
+  EXPECT_EQ(CodesOf(found), (Codes{"MURO02"}));
 }
 
 // Running the same query twice into one set appends rather than replaces, so PILAR is counted
@@ -216,11 +245,13 @@
   ASSERT_EQ(extent.Query(&q, &result), 0);
   ASSERT_EQ(extent.Query(&q, &result), 0);
   EXPECT_EQ(result.GetNum(), 2);
+  EXPECT_EQ(CodesOf(result), (Codes{"PILAR", "PILAR"}));
   // Clear empties the conditions, so the next query holds only the "NADA" equality.
   q.Clear();
   q.PutMember(Id(), kCodigo, 11, 1, "NADA", 1);
   EXPECT_EQ(extent.Query(&q, &result), pt::kNothingFound);
   EXPECT_EQ(result.GetNum(), 2);
+  EXPECT_EQ(CodesOf(result), (Codes{"PILAR", "PILAR"}));
 }
 
 }  // namespace
